Monochrome tone conversion does more work than its output needs. When lines are widened, the weighted tone is usually worked out again for every output pixel, although all copies of a source pixel share one value, and a doubled line at an odd expansion is converted twice into the same row. The sample size is also tested again for each sample read. We want each source pixel's tone worked out once per converted line, a doubled line converted once at any expansion, and the sample size settled when the converter is created. Converted rows must stay byte for byte the same, for 8-bit and 16-bit input.

The tone converter has two kernels today. `TNKMCTPConvertNormal` handles two differing lines at any expansion, and also a doubled line when `e` is odd. `TNKMCTPConvertExpandH2NxV2` handles a doubled line when `e` is even. The second kernel works out one tone per source pixel and stores it `e` times. The first walks output pixels, finds the source pixel as `x / e`, and calls `Tone` for each of them.

That walk is where the waste comes from. All `e` output pixels of one source pixel have the same tone, but the normal kernel repeats the three reads, the three multiplications and the division by 100 for each copy. It also pays for a division by `e` per output pixel just to find its way back to the source. At `e` = 1 the number of tones is already right, so there the cost is only the index arithmetic and the sample size test.

The doubled line with an odd `e` is worse. The kernel's own comment says that both row pointers then address row 0, which is written twice with the same tones. The second pass therefore produces nothing new. The even kernel already shows the right approach: it fills row 0 alone, because the doubled flag makes that row stand for both lines.

The third cost sits in `High`, which compares `kind` with 2 for every sample. A tone needs three samples, so it makes that comparison three times. The value comes from `element_size` in the record's image fields, which creation fills, so the answer is known before the first line arrives. A compiler may hoist the test out of the loop, but I would rather not depend on that.

Take two 8-bit source pixels, (255, 0, 0) and (255, 255, 255), at `e` = 3 with a span from 0 to 2. The first gives 7650 / 100 = 76 and the second 25500 / 100 = 255. The present kernel steps `x` through 0, 2 and 4 and evaluates `Tone` six times per line to write 76, 76, 76, 255, 255, 255. With the new kernel the same six bytes come from two evaluations. If the line is doubled, the present code makes twelve evaluations for that one row, and the new code still makes two.

My plan is a single kernel, `TNKMCTPConvert`, templated on the sample type, with a helper `ToneRow` that converts one line. `ToneRow` walks source pixels, works out the tone once, and hands it to `Spread`, which already writes `e` copies of a value for the direct converter. `Spread` accepts any `e`, so the split between even and odd expansions has no purpose any more. The new code has to sit below `Spread` in the file, so I place it just ahead of the direct kernel.

A smaller step would be to relax the even kernel so that it accepts an odd `e`, and leave the normal kernel alone. That would cure the doubled case, but two differing lines would still get one evaluation per output pixel. A third kernel for differing lines at an even `e` would cover part of that, at the price of yet another copy of the same loop. One kernel that loops over one or two lines covers these cases without a choice by parity.

The line count follows from `v`. With `v` = 1 the kernel converts line 0 into row 0; otherwise it converts both lines. `TNKSetVExpansion` is called with `pair.v` before the kernel runs, so the record's flag and the kernel's line count come from the same value. I pass `v` to the kernel instead of reading the flag back from the record, which matches how the direct kernel receives it.

One detail of the normal kernel must survive. It writes pixels in pairs, so an odd number of output pixels makes it store the last tone once more, in the pixel just past the span. With `e` = 1 and a span from 0 to 3, pixel 3 receives the tone of pixel 2, although the writing area ends at 3. Something downstream may read pixels in pairs; that still has to be checked, and until then I treat this byte as part of the result. `ToneRow` therefore tests whether `e * (end - start)` is odd and repeats the last tone after the loop.

The same test gives the right answer in the other cases. At an even `e` the product is even, so nothing is written past the span, just as the even kernel behaves now. For an empty span the product is 0, so neither the loop nor the extra store runs. That matters because the extra store reads the pixel before the end, which for an empty span would be one this call never wrote.

`High` becomes two overloads, one per sample type, and `Tone` takes the three samples themselves. The arithmetic does not change: the weights stay 30, 59 and 11, and the division still truncates. A 16-bit sample 0x80FF still yields 128, the same as the 8-bit sample 0x80. The stride still counts samples and not bytes, because it now scales an index into a typed pointer, which is what the casts in `High` did before.

Creation chooses the kernel. An `element_size` of 2 selects the `uint16_t` version, and any other value selects the `uint8_t` version, which is exactly the split that `High` makes today. The record then needs one function pointer instead of two indexed by `v`. `_ColorCvtMCTPInfo` is only forward-declared in the public header, so its layout can change without affecting callers, and the creation and conversion functions keep their signatures.

A null row still means that the line is passed over, and the writing area is still set even when there is no row to fill. The row pointers are now fetched after `TNKSetWritingArea`, where the old kernels fetched them first. The direct kernel probably fetches its ink rows after that call already, and I expect no dependency between the two. Some comments also need attention: the ones on the record, on creation and on intent lines refer to the pair of kernels or to `kernel[0]`, and would be false if left alone.

Tests should pin down bytes, since the speed gain itself is not something to assert. I would convert two differing lines at `e` = 1, 2, 3 and 4, and the same with one line doubled, and compare every output pixel with the tone of its source pixel. An odd span at `e` = 1 should also check the repeated tone just past the end, and a span with a non-zero start should check that output begins at `e * start`. A 16-bit case with values such as 0x80FF would confirm that creation selects the right sample type.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using MCTPFunc = void (*)(_IntermediateInfo* interm, int stride, int kind, int e, const void* const* lines,
+using MCTPFunc = void (*)(int v, _IntermediateInfo* interm, int stride, int e, const void* const* lines,
                           int start, int end);
 using DrtFunc = void (*)(int n, int v, _IntermediateInfo* interm, int stride, int kind, int e,
                          const void* const* lines, const uint8_t* const* intent, int intentStride, int start,
@@ -22,65 +22,22 @@
     DrtFunc reserved;
 };
 
-// The sample's high byte: 8-bit samples are their own.
-inline int High(const void* line, int kind, long i)
-{
-    // i counts samples, not bytes, so a caller scales by a stride in samples. A 16-bit 0x80FF
-    // yields 128, the same as the 8-bit sample 0x80.
-    return kind == 2 ? static_cast<const uint16_t*>(line)[i] >> 8 : static_cast<const uint8_t*>(line)[i];
-}
-
-inline uint8_t Tone(const void* const* ch, int kind, long i)
+// The sample's high byte: 8-bit samples are their own. A 16-bit 0x80FF yields 128, the same as the
+// 8-bit sample 0x80.
+inline int High(uint8_t s)
+{
+    return s;
+}
+inline int High(uint16_t s)
+{
+    return s >> 8;
+}
+
+template <class T> inline uint8_t Tone(T c0, T c1, T c2)
 {
     // The weights add up to 100, so equal channels keep their value: 255, 255, 255 gives 25500 /
     // 100 = 255. The division truncates: 255, 0, 0 gives 7650 / 100 = 76.
-    return static_cast<uint8_t>(
-        (30 * High(ch[0], kind, i) + 59 * High(ch[1], kind, i) + 11 * High(ch[2], kind, i)) / 100);
-}
-
-// Kernel for two differing lines, and for a doubled line when e is odd. It walks output pixels and
-// finds the source pixel as x / e. With a doubled line both row pointers address row 0, which is
-// then written twice with the same tones.
-void TNKMCTPConvertNormal(_IntermediateInfo* interm, int stride, int kind, int e, const void* const* lines,
-                          int start, int end)
-{
-    uint8_t* rows[2] = {TNKGetInkQuantityBuf(interm, 0, 0), TNKGetInkQuantityBuf(interm, 0, 1)};
-    TNKSetWritingArea(interm, e * start, e * end);
-    const int xEnd = e * end;
-    for (int l = 0; l < 2; ++l) {
-        // A null row means the record holds no 8-bit row for this line, so the line is passed
-        // over.
-        if (!rows[l])
-            continue;
-        const void* const* ch = lines + 3 * l;
-        // Pixels are written in pairs counted from e * start. With e = 1 and the span 0 to 3, x
-        // takes 0 and 2, and the second pair writes pixels 2 and 3, although 3 lies outside the
-        // writing area.
-        for (int x = e * start; x < xEnd; x += 2) {
-            const uint8_t t = Tone(ch, kind, static_cast<long>(x / e) * stride);
-            rows[l][x] = t;
-            // The pair's second pixel: past the end it repeats the first into the row's spare pixel.
-            rows[l][x + 1] = x + 1 == xEnd ? t : Tone(ch, kind, static_cast<long>((x + 1) / e) * stride);
-        }
-    }
-}
-
-// Kernel for a doubled line with an even e. It works out one tone per source pixel and stores it e
-// times, into row 0 alone, because the doubled flag makes that row stand for both lines.
-void TNKMCTPConvertExpandH2NxV2(_IntermediateInfo* interm, int stride, int kind, int e,
-                                const void* const* lines, int start, int end)
-{
-    uint8_t* row = TNKGetInkQuantityBuf(interm, 0, 0);
-    TNKSetWritingArea(interm, e * start, e * end);
-    if (!row)
-        return;
-    for (int x = start; x < end; ++x) {
-        const uint8_t t = Tone(lines, kind, static_cast<long>(x) * stride);
-        // The step of two relies on e being even: with e = 4 and x = 3 it fills pixels 12 to 15.
-        // An odd e would write one pixel into the next source pixel's group.
-        for (int k = 0; k < e; k += 2)
-            row[e * x + k] = row[e * x + k + 1] = t;
-    }
+    return static_cast<uint8_t>((30 * High(c0) + 59 * High(c1) + 11 * High(c2)) / 100);
 }
 
 // e copies of v: the usual expansions as plain stores, not a call per pixel.
@@ -110,6 +67,42 @@
     in += static_cast<long>(start) * stride;
     for (int x = start; x < end; ++x, in += stride)
         Spread(row + static_cast<long>(e) * x, off ? T(0) : *in, e);
+}
+
+// Converts one line to tone indexes. Each source pixel's tone is worked out once and stored e times,
+// for an even or an odd e. stride counts samples of T, and the output position is absolute (e * x),
+// as in ExpandRow.
+template <class T>
+void ToneRow(uint8_t* row, const void* const* ch, int e, int stride, int start, int end)
+{
+    const T* c0 = static_cast<const T*>(ch[0]);
+    const T* c1 = static_cast<const T*>(ch[1]);
+    const T* c2 = static_cast<const T*>(ch[2]);
+    for (int x = start; x < end; ++x) {
+        const long i = static_cast<long>(x) * stride;
+        Spread(row + static_cast<long>(e) * x, Tone(c0[i], c1[i], c2[i]), e);
+    }
+    // An odd number of output pixels is filled up to a whole pair: the last tone is repeated in the
+    // row's spare pixel. With e = 1 and the span 0 to 3 that is pixel 3, outside the writing area.
+    if (e * (end - start) % 2 != 0)
+        row[e * end] = row[e * end - 1];
+}
+
+// Tone kernel for samples of type T. With v = 1 the doubled flag makes row 0 stand for both lines,
+// so line 0 alone is converted.
+template <class T>
+void TNKMCTPConvert(int v, _IntermediateInfo* interm, int stride, int e, const void* const* lines,
+                    int start, int end)
+{
+    TNKSetWritingArea(interm, e * start, e * end);
+    const int lineNum = v == 1 ? 1 : 2;
+    for (int l = 0; l < lineNum; ++l) {
+        uint8_t* row = TNKGetInkQuantityBuf(interm, 0, static_cast<unsigned>(l));
+        // A null row means the record holds no 8-bit row for this line, so the line is passed
+        // over.
+        if (row)
+            ToneRow<T>(row, lines + 3 * l, e, stride, start, end);
+    }
 }
 
 void TNKColorConvertDirectExpand(int n, int v, _IntermediateInfo* interm, int stride, int kind, int e,
@@ -162,13 +155,12 @@
 
 } // namespace
 
-// Converter record for monochrome tone. Creation fills the kernels and image fields, and
-// TNKSetColorCvtMCTPData adds the tables later. The kernels here do not read the tables; they are
+// Converter record for monochrome tone. Creation fills the kernel and image fields, and
+// TNKSetColorCvtMCTPData adds the tables later. The kernel does not read the tables; they are
 // handed out through the getters.
 struct _ColorCvtMCTPInfo
 {
-    // Indexed by LinePair's v: 0 for two differing lines, 1 for one line doubled.
-    MCTPFunc kernel[2];
+    MCTPFunc kernel; // the instance for the image's sample size
     const _PXCL2LutMCTPDataInfo* lut[2];
     _ColorCvtImageInfo image;
 };
@@ -188,10 +180,10 @@
     auto* rec = static_cast<_ColorCvtMCTPInfo*>(TNKAllocMem(mem, sizeof(_ColorCvtMCTPInfo)));
     if (!rec)
         return nullptr;
-    rec->kernel[0] = TNKMCTPConvertNormal;
-    // The doubled-line kernel stores pixels two at a time within each source pixel, so an odd e
-    // falls back to the general kernel.
-    rec->kernel[1] = e % 2 == 0 ? TNKMCTPConvertExpandH2NxV2 : TNKMCTPConvertNormal;
+    // The sample size is settled here for all lines; any size but 2 is read as 8-bit samples.
+    rec->kernel = TNKMCTPConvert<uint8_t>;
+    if (image->element_size == 2)
+        rec->kernel = TNKMCTPConvert<uint16_t>;
     rec->image = tnkcvt::ImageFields(image, e);
     return rec;
 }
@@ -221,15 +213,15 @@
     tnkcvt::LinePair pair;
     const _ColorCvtImageInfo& im = rec->image;
     // All three channel pointers of each line must be present. Intent lines do not reach the
-    // kernel, yet they count for v: equal colour lines with different intent lines give v = 0 and
-    // so kernel[0].
+    // kernel, yet they count for v: equal colour lines with different intent lines give v = 0, and
+    // both lines are converted.
     if (!pair.Take(3, input, intent, im.intent_offset != 0, h_size, h_offset, v_size, im.h_size_max, true))
         return 1;
     if (TNKSetVExpansion(interm, pair.v) != 0)
         return 1;
     TNKGetRandNum(rnd, static_cast<uint32_t>(v_position / 2)); // reseeded; the tone uses no noise
-    rec->kernel[pair.v](interm, im.pixel_offset, im.element_size, im.e, pair.lines, h_offset,
-                        h_offset + h_size);
+    rec->kernel(static_cast<int>(pair.v), interm, im.pixel_offset, im.e, pair.lines, h_offset,
+                h_offset + h_size);
     return 0;
 }
 
